The camera benchmark leaves out the moment a dunk shot begins. Switching to the dunk camera and its first frame, which reads the dunk's rows, run with the timer paused and outside the allocation count, so a hitch at the start of a dunk goes unseen. We want the time and heap allocations of one dunk start reported separately, with the existing per-frame figures keeping their meaning.

BM_DunkCamera measures the steady part of the shot. Its restart lambda sets Time::timeScale to 1, calls SwitchDunk and runs one LateUpdate, and its comment says that this first frame reads the rows. The lambda runs once before the loop, and again between PauseTiming and ResumeTiming whenever dunk->isEnd is true. The allocation counter is also sampled only after that block. The most irregular frame of the shot is therefore missing from both the time and allocs_per_frame, although the player gets it at the start of every dunk.

The simplest idea is to drop the pause, but that would spoil the existing number. A start would be averaged over however many frames one dunk path has, and, if its allocations were counted too, allocs_per_frame, which must be 0, could become a small fraction without saying where it came from. A start is a different event from a frame, so I give it its own benchmark, BM_DunkStart, in which one iteration is exactly one start. Its counter is called allocs_per_start so that nobody reads it against the rule for frames. I do not claim that it must be 0, because reading the rows may legitimately allocate, and the header comment has to make that distinction.

Both benchmarks need the same dunker position, the same dunkId and the same start sequence. I move these into a small DunkMatch struct on top of CameraMatch, with a Start method in place of the lambda. That way the start that BM_DunkStart times is the same one that BM_DunkCamera performs while paused, and the two cannot drift apart. BM_DunkCamera keeps its order of operations: a start before the loop, then another under the paused timer each time the path ends.

Suppose one start makes 3 heap allocations. Today, an iteration that finds isEnd true performs them before the counter is sampled, so they add 0 to allocs and the start adds nothing to the measured time. With BM_DunkStart, 1000 iterations sum to 3000 allocations, and allocs_per_start reports 3. If a start allocates nothing, it reports 0. BM_DunkCamera leaves starts out of its figures in both cases.

Each iteration of BM_DunkStart after the first switches from the dunk camera to the dunk camera, before the previous path has ended. The existing restart also switches from dunk to dunk, but only after the path ends, so it still has to be checked that SwitchDunk begins afresh in mid-shot; it probably does, since activating the state is what resets it. I avoid going back through Switch3RD between starts, because that view schedules a change after 1 s of game time, and with no scene frame running in the loop such calls could pile up and distort the figure. A check of the result should confirm that BM_DunkCamera still reports 0 allocations per frame and that BM_DunkStart's count is stable from run to run.

@@ -1,8 +1,11 @@
 // The camera follower's own cost per frame, headless, on the real main scene with both teams of
 // five: the desired transform of the current view and the move toward it.
 //   BM_CameraFollow  the match view behind the user's player, who runs about
-//   BM_DunkCamera    the dunk camera over the lens keys (restarted whenever a dunk's path ends)
-// Both report heap allocations per frame, which must be 0.
+//   BM_DunkStart     the start of a dunk's shot: the switch and the first frame, which reads the rows
+//   BM_DunkCamera    the dunk camera over the lens keys (restarted whenever a dunk's path ends;
+//                    the restarts are neither timed nor counted)
+// BM_CameraFollow and BM_DunkCamera report heap allocations per frame, which must be 0;
+// BM_DunkStart reports them per start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,23 +64,41 @@
 }
 BENCHMARK(BM_CameraFollow)->Unit(benchmark::kNanosecond);
 
+// The user's player near the basket, about to dunk.
+struct DunkMatch : CameraMatch {
+    DunkMatch() {
+        me->transform()->SetPosition({10, 0, 410});
+        me->dunkId = 1;
+    }
+    void Start() {
+        Time::timeScale = 1;
+        main.cameraBehaviour->SwitchDunk(me);
+        main.gameCamera->LateUpdate();  // the first frame reads the rows
+    }
+};
+
+void BM_DunkStart(benchmark::State& state) {
+    DunkMatch m;
+    size_t allocs = 0;
+    for (auto _ : state) {
+        const size_t before = bench::Allocations();
+        m.Start();
+        allocs += bench::Allocations() - before;
+    }
+    state.counters["allocs_per_start"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+}
+BENCHMARK(BM_DunkStart)->Unit(benchmark::kNanosecond);
+
 void BM_DunkCamera(benchmark::State& state) {
-    CameraMatch m;
-    m.me->transform()->SetPosition({10, 0, 410});
-    m.me->dunkId = 1;
+    DunkMatch m;
     auto* dunk = static_cast<CameraStateDunk*>(
         m.main.cameraBehaviour->States.at(CameraBehaviour::E_State::Dunk).get());
-    auto restart = [&] {
-        Time::timeScale = 1;
-        m.main.cameraBehaviour->SwitchDunk(m.me);
-        m.main.gameCamera->LateUpdate();  // the first frame reads the rows
-    };
-    restart();
+    m.Start();
     size_t allocs = 0;
     for (auto _ : state) {
         if (dunk->isEnd) {
             state.PauseTiming();
-            restart();
+            m.Start();
             state.ResumeTiming();
         }
         Time::deltaTime = Time::timeScale / 60.f;
